The Win32 sign-in window test shows the window with just one pair of texts, both plain ASCII, and QUILLBOX_SCREENSHOT yields a single picture of it. Nobody can check how other languages look on the fixed-size Cancel button. A picture that cannot be saved also goes unnoticed, because the test still passes.

Please show and check the window in French, Russian and Japanese too. When QUILLBOX_SCREENSHOT is set, save a picture of each beside the existing one, with the language code before the extension. The existing picture keeps its path, and a failed save should fail the test.

The layout test opens the dialog with `kTexts`, checks the title, the Cancel label and the rectangles, and saves a picture if QUILLBOX_SCREENSHOT names a file. That single pair of texts is ASCII only. `BrowserWindowTexts` carries UTF-16 title and label strings supplied by the caller, so a translated label is normal input for this window, and this layout check never exercises one outside ASCII.

The picture matters as much as the assertions. The Cancel button is 49 by 14 dialog units whatever its label says. Comparing the window text proves that the string arrived, but not that it fits the button or that the font has its glyphs. A person has to look at that, and today there is only one language to look at.

The second weakness is in `SaveBitmap`. It returns `void`, ignores what `BitBlt` and `GetDIBits` report, and skips the writing silently when `std::fopen` gives a null pointer. Suppose QUILLBOX_SCREENSHOT is `C:\shots\window.bmp` and the directory `C:\shots` does not exist. Under the present lines the open fails, no file appears and the test passes. With several pictures per run, a missing one would be even easier to overlook, so I want saving to report its result before I ask for more pictures.

I therefore make `SaveBitmap` return `bool`. It is true only when the copy from the screen succeeds, `GetDIBits` delivers exactly `height` rows, all three `std::fwrite` calls write their full amount and `std::fclose` succeeds. The `std::fclose` result counts because buffered bytes may reach the disk only at that point, so a full disk could otherwise look like success. If the pixels are incomplete, the function returns before it opens the file, which avoids leaving a plausible but empty picture behind.

Checking the row count makes me look at the order of the GDI calls. At present `GetDIBits` runs while the bitmap is still selected into `memory`, and the Windows documentation says that the bitmap must not be selected into a device context during that call. It often works anyway, but I do not want a new check to rest on that. Restoring `old` first costs nothing, and the bitmap and both device contexts are still released on every path, because the early return comes after those calls.

For the file names, I keep QUILLBOX_SCREENSHOT as the only setting. A second variable for a directory, or a list of languages, would be one more thing to document for the same purpose. The existing picture stays at exactly the given path, so anyone who already uses the variable finds it where it was. The others take their name from it: `window.bmp` with `fr` becomes `window-fr.bmp`.

Finding the extension needs some care. A plain search for the last dot would split `C:\shots.d\window` inside the directory name, giving `C:\shots-fr.d\window`. `ScreenshotPath` therefore compares the last dot with the last separator, taking slash, backslash and colon as separators. In this example the dot comes before the last backslash, so the suffix goes at the end and the result is `C:\shots.d\window-fr`. This is plain string work, so a short test without any window can pin it down.

An empty value of the variable deserves a decision. Today an empty name reaches `std::fopen`, which fails quietly, so the run behaves as if no picture were wanted. Once a failed save fails the test, the same environment would start to break the run. I treat an empty value like an unset one, which keeps that case harmless.

The layout checks should hold for the other languages as well, since the texts must not move anything. Copying the block of rectangle comparisons into a second test would leave the template's numbers in two places. I move the checks into `ExpectTemplate`, which takes the dialog and the texts it should show. The numbers stay as they are: the Cancel button at 439, 386, the browser area at 7, 7 with 481 by 379 units, and a client area of 495 by 406.

Moving them has one effect on failures. An `ASSERT_NE` returns only from the function it stands in. In the present lambda, a missing browser area leaves the callback before the Cancel click is posted, so the modal run probably waits for an end that nobody requests. Inside the helper, the same assertion leaves only the helper, and the callback goes on to end the run. The layout test still looks up the Cancel button itself, because it needs the handle for the click.

For the new test I choose French, Russian and Japanese. French is another Latin-script case, while Russian and Japanese bring text outside Latin-1 that would be damaged if it passed through a Western 8-bit code page on its way to the window. I write the non-ASCII strings as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. For Russian, `TextOf` on the Cancel button must return the same six UTF-16 units that went in.

Each language gets a fresh window from `MakeWindowedBrowserWindow`, so a failure in one cannot come from state left by another. The callback checks the template, navigates to `about:blank` as the layout test does, saves the picture if one is wanted, and calls `End(kDialogOk)`. The interface says that `End` finishes the run once the current event returns, so `RunModal` should give `kDialogOk`. Cancelling through the button is already checked in the layout test and needs no repetition here.

I considered asserting that the label's measured width fits the button. The result would depend on the fonts installed on the machine, so the same program could pass in one place and fail in another. The saved pictures leave that judgement to a person, which is what the setting is for. What the tests pin down is the exact text, the unchanged layout and the result of the run.

The assumption I rely on is that the window sets its title and label through wide-character calls. The interface takes UTF-16, so that is probably the case, and it is exactly what the Russian and Japanese cases confirm. The comment at the top of the file also has to change, because it promises a single picture and says nothing about a failed save.

@@ -6,7 +6,10 @@
 // are left to the shared rules table of the sign-in tests.
 //
 // With QUILLBOX_SCREENSHOT set to a file name, the window is saved there
-// as a 24-bit BMP before it is cancelled, for a person to look at.
+// as a 24-bit BMP before its run ends, for a person to look at. The window
+// with the texts of other languages is saved beside it, the language put
+// before the extension ("window.bmp" gives "window-fr.bmp"). A picture that
+// cannot be saved fails the test that takes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,7 +69,30 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
-void SaveBitmap(HWND window, const char* path) {
+// The template's layout with the given texts on the title bar and the
+// Cancel button, and the browser control inside its area.
+void ExpectTemplate(HWND dialog, const BrowserWindowTexts& texts) {
+  EXPECT_EQ(TextOf(dialog), texts.title);
+  HWND cancel = GetDlgItem(dialog, 5011);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(TextOf(cancel), texts.cancelLabel);
+  ExpectSameRect(PixelsOf(dialog, cancel), PixelsOfUnits(dialog, 439, 386, 49, 14));
+  HWND browserArea = GetDlgItem(dialog, 5007);
+  ASSERT_NE(browserArea, nullptr);
+  ExpectSameRect(PixelsOf(dialog, browserArea), PixelsOfUnits(dialog, 7, 7, 481, 379));
+  RECT client{};
+  GetClientRect(dialog, &client);
+  RECT whole{0, 0, 495, 406};
+  MapDialogRect(dialog, &whole);
+  EXPECT_EQ(client.right, whole.right);
+  EXPECT_EQ(client.bottom, whole.bottom);
+  // The control is in place inside its area.
+  EXPECT_NE(GetWindow(browserArea, GW_CHILD), nullptr);
+}
+
+// Saves the window as it is on the screen; false when the picture could not
+// be taken or not be written in full.
+bool SaveBitmap(HWND window, const std::string& path) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -75,7 +101,7 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -84,9 +110,10 @@
   info.biBitCount = 24;
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  // GetDIBits wants a bitmap that is not selected into a device context.
   SelectObject(memory, old);
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -94,12 +121,43 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  if (FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
-  }
+  if (!copied || rows != height) {
+    return false;
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closing writes what is still buffered, so its result counts as well.
+  return std::fclose(out) == 0 && written;
+}
+
+// The path with "-name" before the extension, or at the end where the file
+// has none; an empty name leaves the path as it is.
+std::string ScreenshotPath(std::string path, const std::string& name) {
+  if (name.empty()) {
+    return path;
+  }
+  const size_t separator = path.find_last_of("/\\:");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    dot = path.size();
+  }
+  path.insert(dot, "-" + name);
+  return path;
+}
+
+// Saves a picture of the window where QUILLBOX_SCREENSHOT asks for one.
+void SaveScreenshotIfAsked(HWND dialog, const std::string& name) {
+  const char* setting = std::getenv("QUILLBOX_SCREENSHOT");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string path = ScreenshotPath(setting, name);
+  EXPECT_TRUE(SaveBitmap(dialog, path)) << "the picture could not be saved to " << path;
 }
 
 // Lets the window paint, then runs `act` on it.
@@ -135,31 +193,47 @@
   auto window = MakeWindowedBrowserWindow("");
   ASSERT_NE(window, nullptr) << "the system's web browser control cannot be created";
   Owner owner([](BrowserWindow& browser, HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), u"Evernote");
+    ExpectTemplate(dialog, kTexts);
     HWND cancel = GetDlgItem(dialog, 5011);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(TextOf(cancel), u"Abbrechen");
-    ExpectSameRect(PixelsOf(dialog, cancel), PixelsOfUnits(dialog, 439, 386, 49, 14));
-    HWND browserArea = GetDlgItem(dialog, 5007);
-    ASSERT_NE(browserArea, nullptr);
-    ExpectSameRect(PixelsOf(dialog, browserArea), PixelsOfUnits(dialog, 7, 7, 481, 379));
-    RECT client{};
-    GetClientRect(dialog, &client);
-    RECT whole{0, 0, 495, 406};
-    MapDialogRect(dialog, &whole);
-    EXPECT_EQ(client.right, whole.right);
-    EXPECT_EQ(client.bottom, whole.bottom);
-    // The control is in place inside its area.
-    EXPECT_NE(GetWindow(browserArea, GW_CHILD), nullptr);
     browser.Navigate(u"about:blank");
-    if (const char* path = std::getenv("QUILLBOX_SCREENSHOT")) {
-      SaveBitmap(dialog, path);
-    }
+    SaveScreenshotIfAsked(dialog, "");
     PostMessageW(cancel, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(window->RunModal(kTexts, owner), kDialogCancel);
   EXPECT_TRUE(owner.started);
   EXPECT_EQ(DialogWindow(), nullptr) << "the window is gone after the run";
+}
+
+TEST(Win32BrowserWindow, ShowsTheTextsOfOtherLanguagesInTheSameLayout) {
+  const struct {
+    const char* name;
+    BrowserWindowTexts texts;
+  } kLanguages[] = {
+      {"fr", {u"Connexion", u"Annuler"}},
+      {"ru", {u"\u0412\u0445\u043E\u0434", u"\u041E\u0442\u043C\u0435\u043D\u0430"}},
+      {"ja", {u"\u30B5\u30A4\u30F3\u30A4\u30F3", u"\u30AD\u30E3\u30F3\u30BB\u30EB"}},
+  };
+  for (const auto& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    auto window = MakeWindowedBrowserWindow("");
+    ASSERT_NE(window, nullptr);
+    Owner owner([&](BrowserWindow& browser, HWND dialog) {
+      ExpectTemplate(dialog, c.texts);
+      browser.Navigate(u"about:blank");
+      SaveScreenshotIfAsked(dialog, c.name);
+      browser.End(kDialogOk);
+    });
+    EXPECT_EQ(window->RunModal(c.texts, owner), kDialogOk);
+    EXPECT_TRUE(owner.started);
+  }
+}
+
+TEST(Win32BrowserWindow, ScreenshotNamesKeepTheFolderAndTheExtension) {
+  EXPECT_EQ(ScreenshotPath("window.bmp", ""), "window.bmp");
+  EXPECT_EQ(ScreenshotPath("window.bmp", "fr"), "window-fr.bmp");
+  EXPECT_EQ(ScreenshotPath("shots/window", "fr"), "shots/window-fr");
+  EXPECT_EQ(ScreenshotPath("C:\\shots.d\\window", "fr"), "C:\\shots.d\\window-fr");
 }
 
 TEST(Win32BrowserWindow, CloseBoxEscapeAndEnterEndItAsTheyShould) {
